A RowReader goes through a journal file a second time, and the only thing it notices is a file that now holds too few rows. If another journal with at least as many rows has taken the file's place, its rows are handed out as if they were the ones first counted, and Error() stays empty. Reading again should fail, with a reason of its own, when the first or last counted row is no longer the same, or when more lines are damaged on the way than before. A journal that has merely grown must still read normally.

A RowReader does not keep rows in memory. It takes the row count from a JournalContents, opens the same path again and hands out that many rows. Between the first reading and this one the file can change, and the reader's only defence is the End case in Next. If the file runs out while left_ is still above zero, the error says that it holds fewer rows than when it was read first.

That defence compares a count and nothing else. A file with the same number of rows or more always satisfies it, whatever those rows are. The loop takes any line that Classify calls a Row, lowers left_, decodes the fields and returns true. When left_ reaches zero the reader stops with an empty error, which is also how a correct reading ends.

This matters because the program tells the user which rows are concerned. Both the window code and the recovery code build messages from FirstTime() and LastTime(), and those come from the first reading. If the second reading then delivers rows from a different recording, the user has agreed to one thing and received another, and nothing in Error() tells the caller about it.

Take a journal with three rows timed 10:49:11, 10:49:12 and 10:49:13, which is then replaced by one with five rows starting at 14:00:00. At present left_ starts at 3, the reader returns the rows from 14:00:00 onwards, and it stops after three of them without an error. With the check, the very first row differs from the stored line, so Next returns false before handing out anything, and Error() gives the new reason.

The first reading already keeps what is needed for this. Scan stores the whole line of the first row in first_ and the whole line of the latest row in last_, and it counts damaged lines in dropped_. The RowReader constructor already reads private members of JournalContents, so it can pass these three values on. No new member is needed in the class declaration, and QByteArray shares its data, so copying the two lines costs next to nothing.

I considered a checksum over all rows, which would also notice a row altered in the middle. It would need a new field in JournalContents, and every row would have to be hashed in both readings. Comparing the two stored lines costs two short comparisons per reading. It catches the likely cases, which are a replaced file and a file whose rows have shifted.

I also considered a complete verification pass before the first row is returned, so that no row would ever be delivered from a changed file. That would read a large journal one more time for every RowReader. The existing contract already allows a failure after some rows have been delivered, as the case with too few rows shows, so I keep the checks inside the ordinary reading.

The two line comparisons leave one gap that the damage count closes. Suppose the rows are A, B, C and C, where the two last lines are identical because nothing changed within the same second. If B is damaged later and another C is appended, the present code returns A, C, C and C with no error. The first and last lines both match, but one damaged line was passed where the first reading dropped none, so the new check refuses the fourth row.

The damage count is judged only at the last counted row, and not as soon as a damaged line turns up. A file cut in the middle of a row also yields a damaged line, and it should go on saying that it holds fewer rows. Judging at the last row keeps that reason for every file that ends too soon, provided its first row is still the same. If the first row has changed as well, the new reason comes first, and I think that is the more useful of the two.

The comparison allows as many damaged lines as the first reading dropped in total, including any after the last row. A save note without a usable count is not counted in the second reading, although the first one may count it as dropped. Both differences can only make the check more lenient, so an unchanged journal never fails it. The price is that a journal with earlier damage may hide a later damaged line when the last row happens to match.

A journal that is still being written has to keep working. Rows appended after the first reading lie beyond the count, so the reader never reaches them: the row read with left_ at 1 is still the one kept in last_. A torn last line that has since been completed is no problem either, because it also comes after the counted rows. For a journal with a single row, first_ and last_ hold the same line, and that row is compared with both.

Parsed bytes go through the same check. They are stored in the JournalContents and handed back to the line source unchanged, so the check always passes and needs no special branch. A contents object without rows starts with left_ at zero, so Next returns false before any comparison takes place.

Next now has three ways to fail, and each has to set the error, clear left_ and return false. I put that into one local function, so that the new failure cannot forget a step. The two reasons about rows move next to each other near the top of the file, and the existing text stays exactly as it is. The new reason is a translatable string, so the translations probably have to be extended separately.

A test should read a journal from a file, overwrite the file with a longer one that has other rows, and expect no row and a non-empty Error(). A second test should use the A, B, C, C example and expect three rows followed by the new reason. Two more should pin down what stays: a journal with appended rows reads to the end without an error, and one cut short after its first row still reports fewer rows.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Each read from the file asks for at most 1 MiB.
@@ -18,6 +19,18 @@
     return QCoreApplication::translate("JournalContents",
                                        "The journal \"%1\" could not be read: %2.")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why a RowReader stops before it has given every row the first reading counted: the file ends too
+// soon, or its rows are no longer the ones that were counted.
+QString RowsMissing() {
+    return QCoreApplication::translate("JournalContents",
+                                       "it holds fewer rows than when it was read first");
+}
+
+QString RowsChanged() {
+    return QCoreApplication::translate("JournalContents",
+                                       "its rows are not those it held when it was read first");
 }
 
 enum class LineKind { Row, Saved, Restoring, Restored, Other };
@@ -67,6 +80,39 @@
         fields[size_t(k)] = decode.decode(raw[size_t(k)]);
     return fields;
 }
+
+// Holds the rows read again against what the first reading kept: the lines of the first and the
+// last row, and how many lines it dropped. A journal that only grew since then passes. One that
+// another journal replaced does not, nor does one whose rows moved up because a line among them
+// was damaged. A row in the middle that became another whole row is not noticed.
+class RowCheck {
+public:
+    RowCheck() = default;
+    RowCheck(const QByteArray& first, const QByteArray& last, int dropped)
+        : first_(first), last_(last), allowed_(dropped) {}
+
+    // A damaged line was passed over.
+    void Drop() { ++dropped_; }
+
+    // Whether the row may be the one the first reading met at this place. The rows still to be
+    // read, this one included, are given by left.
+    bool Accept(QByteArrayView line, int left) {
+        if (!std::exchange(begun_, true) && line != QByteArrayView(first_))
+            return false;
+        if (left > 1)
+            return true;
+        // The damage is judged only here, at the last counted row: a file that ends before it is
+        // reported as holding fewer rows, even when its end is torn.
+        return dropped_ <= allowed_ && line == QByteArrayView(last_);
+    }
+
+private:
+    QByteArray first_;
+    QByteArray last_;
+    int allowed_ = 0; // lines the first reading dropped, in the whole journal
+    int dropped_ = 0; // lines dropped by this reading so far
+    bool begun_ = false;
+};
 } // namespace
 
 // Lines ending in CR LF, from a file read in blocks or from bytes in memory. An
@@ -199,7 +245,7 @@
     source.OpenBytes(bytes);
     c.Scan(source);
     // Because Parse leaves path_ empty, a RowReader reads these stored bytes again instead of a
-    // file.
+    // file. They cannot change in between, so its check of the rows always passes.
     c.bytes_ = bytes;
     return c;
 }
@@ -224,7 +270,8 @@
         case LineKind::Row:
             if (rows_ == 0)
                 first_ = line.toByteArray();
-            // last_ is rewritten for each row; first_ is set only once, from the first row.
+            // last_ is rewritten for each row; first_ is set only once, from the first row. A
+            // RowReader compares both with the rows it reads again, so they stay whole lines.
             last_.resize(0); // keeps its room: no allocation per row
             last_.append(line);
             ++rows_;
@@ -284,10 +331,13 @@
     JournalLineSource lines;
     LogLineFormat::RawFields fields;
     QByteArray scratch;
+    RowCheck check;
 };
 
 JournalContents::RowReader::RowReader(const JournalContents& contents)
     : source_(std::make_unique<Source>()), left_(contents.RowCount()) {
+    // The check keeps its own copies, since the contents may be gone before the last row is read.
+    source_->check = RowCheck(contents.first_, contents.last_, contents.dropped_);
     if (contents.path_.isEmpty()) {
         source_->lines.OpenBytes(contents.bytes_);
     } else if (!source_->lines.OpenFile(contents.path_)) {
@@ -300,31 +350,46 @@
 JournalContents::RowReader::~RowReader() = default;
 
 bool JournalContents::RowReader::Next(LogLineFormat::Fields& fields) {
+    // Every failure ends the reading: with the count cleared, a later call gives no row and leaves
+    // the error as it is.
+    const auto fail = [this](const QString& reason) {
+        error_ = CannotRead(path_, reason);
+        left_ = 0;
+        return false;
+    };
     QByteArrayView line;
     // Notes and damaged lines are skipped without using up the row count.
     while (left_ > 0) {
         switch (source_->lines.Next(line)) {
         case JournalLineSource::Kind::Line:
-            if (Classify(line, source_->fields, source_->scratch) == LineKind::Row) {
+            switch (Classify(line, source_->fields, source_->scratch)) {
+            case LineKind::Row:
+                // A row that cannot be the counted one is not handed out.
+                if (!source_->check.Accept(line, left_))
+                    return fail(RowsChanged());
                 --left_;
                 fields = Decode(source_->fields);
                 return true;
+            case LineKind::Other:
+                source_->check.Drop();
+                break;
+            case LineKind::Saved:
+            case LineKind::Restoring:
+            case LineKind::Restored:
+                // A save note without a count is passed over too, though Scan counts it as
+                // dropped: the check can only be more lenient for it.
+                break;
             }
             break;
         case JournalLineSource::Kind::Damaged:
+            source_->check.Drop();
             break;
         case JournalLineSource::Kind::Failed:
-            error_ = CannotRead(path_, source_->lines.Reader().ErrorText());
-            left_ = 0;
-            return false;
+            return fail(source_->lines.Reader().ErrorText());
         case JournalLineSource::Kind::End:
             // Reaching the end before the counted rows are all read means the file lost rows after
             // it was first read.
-            error_ = CannotRead(
-                path_, QCoreApplication::translate(
-                           "JournalContents", "it holds fewer rows than when it was read first"));
-            left_ = 0;
-            return false;
+            return fail(RowsMissing());
         }
     }
     // The count is used up here, so the reader stops with no error.
